The scripted list element in the UI message tests trusts its script blindly. If an answer names a block word that the message does not have, the value is still stored. It can land outside the sender's block, or near address zero when the message carries no block. A mistyped index then damages guest memory, and the test may fail somewhere unrelated or even pass. Such an answer should fail the test, name the message and the word, and leave memory alone, while its valid words still apply. The builder test should also notice stray writes anywhere in the filler behind a block.

The problem sits in the loop of MessagesScriptedProcedure that writes a scripted answer back. For each index and value in the answer it calls Store32 on m->data + 4 * index, with no comparison of any kind. The comment above the loop admits this: it says that a scripted index has to lie inside the sender's block because it is not compared with data_size. So the rule exists, but only as advice to whoever writes the next case.

That matters because the block belongs to the sender. The senders build their message on the guest stack, so a word written past the block lands in stack memory that serves some other purpose. Depending on the layout, it may hit harmless padding, the message record or a saved value. The test that contains the wrong index can then pass, or fail in an expectation that has no relation to the mistake.

Take message 27, whose block is one word, and an answer with word 0 set to 44 and word 1 set to 55. At present both values are stored, and 55 goes four bytes past the start of a four-byte block. The sender reads word 0 and returns 44, so nothing in the result points to the bad index. With the check in place, 44 is stored and returned as before, 55 is not stored, and the test fails with a text that names message 27 and word 1.

A message without a block is worse. There m->data is 0, so word 0 of an answer goes to guest address 0, and word 1 to address 4. The guest layout keeps the range around the null address unmapped, so such a store most likely ends the whole test program instead of failing one test. An ordinary failure that names the message is far more useful.

The check belongs in the procedure and not in the individual tests. It is the single place where an answer meets the actual block, so it is also the only place that knows how many words there are. A check in the constructor of MessagesAnswer is impossible, because the answer is written before any message exists. A table of block sizes per id would repeat what the senders already state in the record.

For the limit I use the size of arrival.block, the copy of the block's words that is saved before the answer is written. It has one entry per word and stays empty when there is no block address, so a single comparison covers both situations. Reading data_size again would need a second condition on m->data, and the two counts could drift apart later. The vector is still valid at that point, because push_back stores a copy of the arrival.

I compare the index and not the computed address. The multiplication is done in 32 bits, so 4 * 0x40000001 wraps round to 4. Today such an index in a two-word block silently overwrites word 1. A check on the resulting address would accept it, since the address really is inside the block. Comparing 0x40000001 with a word count of 2 rejects it without any special treatment.

When a word does not fit, I report it with ADD_FAILURE and continue with the next one. An ASSERT macro is no use here, because it returns without a value and this function returns a status. Aborting the answer early is also less attractive: the sender would then see an unhandled message, and the framework's own behaviour would run and add noise to the failure. Continuing keeps the valid words, the handled flag and the scripted status exactly as the script asks.

Scripts that are correct today see no difference. For an index below the word count, the same Store32 call runs with the same address and value, and the lines after the loop are untouched. I expect the existing answers to fit their blocks, since their indices follow the words that the senders read. If one of them did not, the failure would be a genuine finding about that case.

The builder test has a related gap in how it looks for stray writes. It fills the memory behind the block with a pattern, but then reads only the one word directly after the block. For a one-word block that is the word at offset 4. A builder that stored an argument at offset 8 by mistake would leave offset 4 intact, and the expectation labelled "nothing past the block" would still hold. Checking the filler up to offset 16 closes that gap, and printing the offset tells the reader where the write went.

The new check needs tests of its own, because a guard that never fires looks the same as one that is broken. The difficulty is that its result is a test failure. The test library has EXPECT_NONFATAL_FAILURE for this purpose: it runs a statement, demands exactly one non-fatal failure with a given text, and keeps that failure out of the real result. It lives in gtest-spi.h, so that header has to be included as well.

Most of these tests call MessagesScriptedProcedure directly with a record they build themselves. That way the test owns the block and can fill the memory around it, which is not possible with a block on a sender's stack. It also keeps framework behaviour out of the picture. A small fixture helper creates the record with UiMessageInit and then sets the size and address. It does not clear the block, so words that nobody writes still show the pattern.

The main test uses a two-word block inside sixteen bytes of filler and tries index 2, index 3 and 0x40000001, each next to a valid word 0. It pins that word 0 becomes 7, that offsets 4, 8 and 12 keep the pattern, that the status 5 comes back and that the message is marked handled. The wrapping index is the important one, because it is the case that a check on addresses would miss.

Two further tests complete the picture. One covers a null block address, both with size 0 and with a size of 8 that the missing address contradicts; it also confirms that an answer without words is still fine there. The other sends message 27 through UiSendQuery27 with the values above, and expects one failure together with the result 44. The comment at the top of the file also has to mention the new behaviour, since it describes how an answer is written into the block.

@@ -2,12 +2,14 @@
  * Checks the UI message records and the functions that send them, using a list class whose
  * procedure the tests script. A test stores an answer under a message id in MessagesScript() and
  * calls a sender. The framework delivers the record to MessagesScriptedProcedure, which saves a
- * copy in MessagesArrivals(), writes the answer's words into the block and returns its status. The
+ * copy in MessagesArrivals(), writes the answer's words into the block and returns its status. An
+ * answer word that has no place in the block is reported as a test failure and not written. The
  * test then compares what arrived with what the sender made of the answer. Both containers outlive
  * a test, so the fixture empties them before creating its element.
  */
 #include "generated/default/ui/ui_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +72,17 @@
     // With no script for the id, the handled flag stays clear and the framework's own behaviour
     // follows.
     if (answer == MessagesScript().end()) return 0;
-    // A scripted index has to lie inside the sender's block, as it is not compared with data_size
-    // here.
-    for (auto [index, value] : answer->second.words) Store32(m->data + 4 * index, value);
+    // The block belongs to the sender, so a word outside it would overwrite something else.
+    // arrival.block has one entry per block word and none without a block. The index is compared
+    // and not the address, because 4 * index can wrap round to an address inside the block.
+    for (auto [index, value] : answer->second.words) {
+        if (index >= arrival.block.size()) {
+            ADD_FAILURE() << "answer to message " << arrival.record[1] << " has word " << index
+                          << ", outside its block of " << arrival.block.size() << " word(s)";
+            continue;
+        }
+        Store32(m->data + 4 * index, value);
+    }
     if (answer->second.handled) m->handled = 1;
     return answer->second.status;
 }
@@ -109,6 +119,17 @@
         return ids;
     }
 
+    // A record for calling the scripted procedure directly, so that a test can place the block
+    // itself and look at the memory around it. The block is not cleared; address 0 means none.
+    uint32_t NewMessage(uint32_t id, uint32_t block, uint32_t size) {
+        const uint32_t message = Alloc(20);
+        UiMessageInit(guest(), message, id);
+        GuestPtr<UiMessage> m(message);
+        m->data_size = size;
+        m->data = block;
+        return message;
+    }
+
     uint32_t element_ = 0;
 };
 
@@ -164,9 +185,10 @@
         EXPECT_EQ(Load32(message + 12), size);
         EXPECT_EQ(Load32(message + 16), block);
         for (uint32_t i = 0; i < c.block.size(); ++i) EXPECT_EQ(Load32(block + 4 * i), c.block[i]) << i;
-        // For a one-word block this is the word at offset 4, for a two-word block the one at
-        // offset 8.
-        EXPECT_EQ(Load32(block + size), 0xEEEEEEEEu) << "nothing past the block";
+        // All the filler is checked, not just the word next to the block, so that an argument
+        // stored at a wrong offset shows too.
+        for (uint32_t offset = size; offset < 16; offset += 4)
+            EXPECT_EQ(Load32(block + offset), 0xEEEEEEEEu) << "past the block, at offset " << offset;
     }
 }
 
@@ -372,6 +394,60 @@
     }
 }
 
+// This test and the next two are about the scripted procedure itself: an answer word that does not
+// fit must fail the test that scripted it, while the rest of the answer still applies.
+TEST_F(UiMessagesTest, AnswerWordsOutsideTheBlockAreReportedAndNotWritten) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        const char* report;
+    };
+    // The block has two words, and two words of filler follow it. 4 * 0x40000001 wraps round to 4,
+    // the offset of word 1.
+    for (const Case& c : {Case{"next", 2, "message 2012 has word 2,"},
+                          Case{"further", 3, "message 2012 has word 3,"},
+                          Case{"wrapping", 0x40000001, "message 2012 has word 1073741825,"}}) {
+        SCOPED_TRACE(c.name);
+        const uint32_t block = Alloc(16);
+        std::memset(GuestToHost(block), 0xEE, 16);
+        const uint32_t message = NewMessage(2012, block, 8);
+        MessagesScript()[2012] = {5, {{0, 7}, {c.index, 9}}};
+        uint32_t status = 0;
+        EXPECT_NONFATAL_FAILURE(status = MessagesScriptedProcedure(guest(), element_, message, 0),
+                                c.report);
+        EXPECT_EQ(status, 5u);
+        EXPECT_EQ(Load32(message + 8), 1u) << "still marked handled";
+        EXPECT_EQ(Load32(block), 7u);
+        for (uint32_t offset = 4; offset < 16; offset += 4)
+            EXPECT_EQ(Load32(block + offset), 0xEEEEEEEEu) << offset;
+    }
+}
+
+// Without a block address there is no word to write, even if the record claims a size.
+TEST_F(UiMessagesTest, AnswerWordsForAMessageWithoutABlockAreReported) {
+    for (uint32_t size : {0u, 8u}) {
+        SCOPED_TRACE(size);
+        const uint32_t message = NewMessage(2012, 0, size);
+        MessagesScript()[2012] = {5, {{0, 7}}};
+        uint32_t status = 0;
+        EXPECT_NONFATAL_FAILURE(status = MessagesScriptedProcedure(guest(), element_, message, 0),
+                                "has word 0, outside its block of 0 word(s)");
+        EXPECT_EQ(status, 5u);
+        // An answer that is only a status needs no block.
+        MessagesScript()[2012] = {6};
+        EXPECT_EQ(MessagesScriptedProcedure(guest(), element_, message, 0), 6u);
+    }
+}
+
+// The block of 27 is one word: 44 fits and comes back, 55 does not and is reported.
+TEST_F(UiMessagesTest, ASenderStillGetsTheWordsThatFitItsBlock) {
+    MessagesScript()[27] = {0, {{0, 44}, {1, 55}}};
+    uint32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = UiSendQuery27(guest(), element_),
+                            "message 27 has word 1, outside its block of 1 word(s)");
+    EXPECT_EQ(result, 44u);
+}
+
 // Calling through the guest address must run the same sender and bring the scripted 17 back as a
 // signed result.
 TEST_F(UiMessagesTest, GuestCallersReachTheSenders) {
